The tests for attachment dispatch, attachment removal and command chain order mostly check how often a handler or attachment was asked. They do not check which command id it was given, and a handler's count lumps enablement queries together with runs. A query passed on under the wrong id, or a run mistaken for a query, could slip through. I want these tests to pin down the command and the kind of each question, the contents of the chained command log, and that an attachment removed before its turn is never asked. Failures should read clearly.

The weak spot is what the test doubles remember. `OneCommand` keeps a single `int asked` and increments it in both `DoHandleCommand` and `DoCommandEnabled`, whatever the id. Its own comment says that the two are counted together. `RowAttachment` does a little better, because its `std::vector<bool>` separates enablement from running. However, its `UnifiedDispatch` leaves the id parameter unnamed, so the command that reached it is lost.

This matters because dispatch is mainly about passing the right question to the right object. A count of 1 says that somebody was asked once. It does not say that the question concerned the command under test, nor that an enablement query stayed a query. For a real application, running a command while a menu only wants to know whether to grey it out would be a serious fault, so the tests should be able to tell the two apart.

The row "no current handler, nobody's" shows the gap. It uses id 7, and the application handles only command 1. Under the present checks, `CallCommandChain(7)` must return false and `app.asked` must be 1. If the chain handed the application id 8 instead, `DoHandleCommand` would still return false and the counter would still be 1, so the row would pass. With recorded questions, the expected value is one run of 7, and a recorded run of 8 no longer matches it.

The enablement half of the same row has the same hole. There the answer must be unhandled, disabled and unchecked, with `app.asked` again at 1. If `DoHandleCommand` were called there by mistake, it would return false and raise the counter exactly as `DoCommandEnabled` does. Once the kind is stored, the expected value is one enablement question about 7, and a run in its place fails the comparison.

I therefore introduce a small value type, `Ask`, which holds the id and an `enablement` flag, and let both doubles keep a `std::vector<Ask>`. The alternative is a pair of counters in `OneCommand`, one for each virtual function. That would separate runs from queries, but it would still drop the id and lose the order of the calls. A vector covers the id, the kind, the order and the count in one comparison, so no existing check gets weaker.

I keep the member name `asked` in both classes, since the name still fits what it holds. `Ask` needs `operator==` for the vector comparisons. I also give it a stream operator, because otherwise GoogleTest prints such a struct as raw bytes. With the operator, a failure shows elements such as "run 7" or "enable 5", which say at once what went wrong.

In the unified dispatch test, each row asks about command 5 and then runs it. The attachment is currently expected to have recorded true, then false, and the handler a count of 0 or 2. The new expectation for the attachment is an enablement question about 5 followed by a run of 5. When the attachment does not handle the command, the handler must have recorded that same sequence, and when it does, nothing. This turns the bare 2 into a statement that the handler sees the same two questions in the same order.

The removal test has a gap of its own. The one-entry check on `b->asked` says that the second attachment was asked once, but nothing checks that the third, removed before its turn, was left alone. I cannot read `c->asked` afterwards, because the third attachment should be destroyed by then. Its `during` callback is the natural place: if the third attachment is ever asked, the callback calls `ADD_FAILURE`. `RemoveAttachment` is documented to take the attachment out at once during a dispatch, so the callback should never run.

The first attachment needs similar care, because it removes itself and has to be examined while it is still alive. Its lambda already writes to `a->asked` after the removal to show that the object survives until the dispatch ends. I keep that write and first compare the vector with a single run of 5. `UnifiedDispatch` records the question before it calls `during`, so that entry is already there when the lambda runs.

I also let the second dispatch in that test use command 6 instead of 5. The handler is constructed for 99 and the attachments decline everything, so the result is still false. With two different ids, the second attachment must hold a run of 5 and then a run of 6, which shows that the later entry belongs to the later call. The handler itself should hold the same two entries, since nobody before it took either command.

In the chain test, the rows can keep their `currentAsked` and `appAsked` numbers. A helper, `Asks`, turns a number and a question into the expected vector, which is empty for 0, so the table stays as readable as it is now. Both vectors have to be cleared before each of the two queries, because the checks treat the queries separately. The row where the application is also the current handler still expects exactly one entry, so asking it twice remains an error.

Finally, `ChainedCommands()` is checked only for its size, so a log with five wrong entries would pass. The log is documented to hold the offered commands in order, each with whether a handler took it, and those are the `id` and `handled` fields of the rows. I compare them one by one and make the size check an `ASSERT_EQ`, so that a short log cannot be indexed past its end. These stronger expectations follow from the documented behaviour and the existing checks, so the framework itself should not need to change.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// A handler that handles and enables exactly one command, and counts what it was asked.
+// One question put to a handler or an attachment: the command it was about, and whether it was an
+// enablement query or a run.
+struct Ask {
+  int id;
+  bool enablement;  // true for enablement, false for running
+  bool operator==(const Ask& o) const { return id == o.id && enablement == o.enablement; }
+};
+// Names the question when a check fails.
+std::ostream& operator<<(std::ostream& out, const Ask& ask) {
+  return out << (ask.enablement ? "enable " : "run ") << ask.id;
+}
+// The same question put that many times; empty for 0.
+std::vector<Ask> Asks(int times, const Ask& ask) {
+  return std::vector<Ask>(static_cast<std::size_t>(times), ask);
+}
+
+// A handler that handles and enables exactly one command, and records what it was asked.
 class OneCommand : public CommandHandler {
  public:
   explicit OneCommand(int id) : mId(id) {}
-  // Counts calls to DoHandleCommand and DoCommandEnabled together, whatever the command id.
-  int asked = 0;
+  // The calls to DoHandleCommand and DoCommandEnabled in the order they came, whatever the id.
+  std::vector<Ask> asked;
 
  protected:
   bool DoHandleCommand(int id) override {
-    ++asked;
+    asked.push_back({id, false});
     return id == mId;
   }
   // For any id other than mId, the outs are left as the caller set them and false is returned.
   bool DoCommandEnabled(int id, bool& enabled, bool& checked, zelcore::UTF16String& text) override {
-    ++asked;
+    asked.push_back({id, true});
     if (id != mId) return false;
     enabled = true;
     checked = true;
@@ -54,15 +70,15 @@
  public:
   RowAttachment(bool handled, UnifiedDispatchCmdAttachment::EnableState answer) : mHandled(handled), mAnswer(answer) {}
   std::function<void()> during;
-  // Records one entry for each call: whether that call was an enablement query or a run.
-  std::vector<bool> asked;  // true for enablement, false for running
+  // Records one entry for each call, before during runs.
+  std::vector<Ask> asked;
 
  protected:
   // A single function both runs and enables. A null state means the call is a run. The answer is
   // written to state only when the attachment handles the command, so otherwise the caller's outs
   // are left as they were.
-  bool UnifiedDispatch(int, EnableState* state) override {
-    asked.push_back(state != nullptr);
+  bool UnifiedDispatch(int id, EnableState* state) override {
+    asked.push_back({id, state != nullptr});
     if (during) during();
     if (mHandled && state != nullptr) *state = mAnswer;
     return mHandled;
@@ -141,10 +157,12 @@
     EXPECT_EQ(answer.text, row.expected.text) << row.name;
     EXPECT_EQ(handler.HandleCommand(5), row.handled) << row.name;
     // Each attachment is asked twice, for enablement first and then to run.
-    EXPECT_EQ(seen->asked, (std::vector<bool>{true, false})) << row.name;
+    const std::vector<Ask> both{{5, true}, {5, false}};
+    EXPECT_EQ(seen->asked, both) << row.name;
     // When the attachment handles the command, the handler is not asked. When it does not, the
-    // handler is asked once for enablement and once to run.
-    EXPECT_EQ(handler.asked, row.handled ? 0 : 2) << row.name << ": the handler's own answer follows";
+    // handler is asked the same two questions in the same order.
+    EXPECT_EQ(handler.asked, row.handled ? std::vector<Ask>{} : both)
+        << row.name << ": the handler's own answer follows";
   }
 }
 
@@ -161,17 +179,22 @@
   a->during = [&] {
     handler.RemoveAttachment(a);
     handler.RemoveAttachment(c);
-    a->asked.push_back(true);  // still alive: its removal waits for the dispatch to end
-  };
+    // Still alive: its removal waits for the dispatch to end.
+    EXPECT_EQ(a->asked, (std::vector<Ask>{{5, false}}));
+    a->asked.push_back({5, true});
+  };
+  c->during = [] { ADD_FAILURE() << "an attachment removed before its turn was asked"; };
   handler.AddAttachment(std::move(first));
   handler.AddAttachment(std::move(second));
   handler.AddAttachment(std::move(third));
   EXPECT_FALSE(handler.HandleCommand(5));
-  EXPECT_EQ(b->asked.size(), 1u);
+  EXPECT_EQ(b->asked, (std::vector<Ask>{{5, false}}));
   // After the dispatch, only the second attachment is left.
   EXPECT_EQ(handler.AttachmentCount(), 1u);
-  EXPECT_FALSE(handler.HandleCommand(5));
-  EXPECT_EQ(b->asked.size(), 2u);
+  EXPECT_FALSE(handler.HandleCommand(6));
+  const std::vector<Ask> runs{{5, false}, {6, false}};
+  EXPECT_EQ(b->asked, runs);
+  EXPECT_EQ(handler.asked, runs) << "nobody before the handler took either command";
 }
 
 TEST(CommandChain, TheCurrentHandlerComesFirstThenTheApplication) {
@@ -194,25 +217,33 @@
   // Each row sets the current handler first.
   for (const Row& row : rows) {
     CommandHandlerBase::SetCurrentCommandHandler(row.current);
-    // The counts are reset before each of the two queries, so each query is checked on its own.
-    current.asked = app.asked = 0;
+    // The records are cleared before each of the two queries, so each query is checked on its own.
+    current.asked.clear();
+    app.asked.clear();
     EXPECT_EQ(CommandHandlerBase::CallCommandChain(row.id), row.handled) << row.name;
-    EXPECT_EQ(current.asked, row.currentAsked) << row.name;
-    EXPECT_EQ(app.asked, row.appAsked) << row.name;
-
-    current.asked = app.asked = 0;
+    EXPECT_EQ(current.asked, Asks(row.currentAsked, {row.id, false})) << row.name;
+    EXPECT_EQ(app.asked, Asks(row.appAsked, {row.id, false})) << row.name;
+
+    current.asked.clear();
+    app.asked.clear();
     // The start says enabled and checked. Both come back false when nobody handles the command,
     // and true when a OneCommand answers.
     const auto answer = arx::testing::AskChainCommandEnabled(row.id, {false, true, true, u"x"});
     EXPECT_EQ(answer.handled, row.handled) << row.name;
     EXPECT_EQ(answer.enabled, row.handled) << row.name << ": nobody answering disables";
     EXPECT_EQ(answer.checked, row.handled) << row.name;
-    EXPECT_EQ(current.asked, row.currentAsked) << row.name;
-    EXPECT_EQ(app.asked, row.appAsked) << row.name;
+    EXPECT_EQ(current.asked, Asks(row.currentAsked, {row.id, true})) << row.name;
+    EXPECT_EQ(app.asked, Asks(row.appAsked, {row.id, true})) << row.name;
   }
   CommandHandlerBase::SetCurrentCommandHandler(nullptr);
-  // There is one entry for each row, although each row makes two chain queries.
-  EXPECT_EQ(arx::testing::ChainedCommands().size(), std::size(rows));
+  // There is one entry for each row, although each row makes two chain queries: the command that
+  // was run, and whether a handler took it.
+  const auto& chained = arx::testing::ChainedCommands();
+  ASSERT_EQ(chained.size(), std::size(rows));
+  for (std::size_t i = 0; i < chained.size(); ++i) {
+    EXPECT_EQ(chained[i].id, rows[i].id) << rows[i].name;
+    EXPECT_EQ(chained[i].handled, rows[i].handled) << rows[i].name;
+  }
 }
 
 // A focused panel that handles commands may close itself while it runs one: the chain holds it.
